In AKilledRunLeavesNoCutBackupAndTheNextRunRemovesItsLeftovers, the living writer's start is not checked. If that process cannot be forked or dies before it reports, the test blocks forever. If it cannot make its temporary file, it still reports that it is ready. The test should fail promptly with a clear message in these cases, and should also confirm that the writer ended normally once released.

The test forks a writer that makes a temporary file for busy.txt, sends one byte through the ready pipe and then blocks on the done pipe, so that its file counts as one held by a living process. The parent waits for that byte with a blocking read on ready[0]. The parent also keeps ready[1] open until the end of the case, and a pipe delivers end of file only when every write end is closed. If the writer dies before its write, the parent therefore waits on a pipe that its own descriptor keeps alive. A failed fork ends the same way: writer is -1, the child branch is skipped, and nobody ever writes.

The second weakness is that the writer sends its byte whatever createTemporaryBeside did. When no file is made, the parent continues as if a living writer existed, and the first sign of trouble is the later count check, which says "the living writer's file is gone". That message points at the cleanup of leftovers, although the file never existed.

I let each process keep only the pipe ends it uses. The parent closes ready[1] and done[0] right after the fork, and the writer closes ready[0] as well as done[1]. The writer exits with 1 when its handle is not open, which I ask through isOpen(), since FileHandle offers exactly that answer. A timeout on the read would also stop the hang, but it needs a guessed duration and could fail on a slow machine, whereas end of file arrives exactly when the writer is gone. With fork returning -1, the present code hangs in the read; the new code stops at ASSERT_GE(writer, 0). With a writer that cannot create its file, the present read returns 1 and the test goes on; the new read returns 0 and the test fails with "the writer made no temporary file".

Closing done[0] in the parent has one consequence for the release at the end. Writing "x" to done[1] after the writer has died would raise SIGPIPE and, by default, kill the whole test program. I therefore release the writer by closing done[1]: its read returns 0 and it exits with 0 as before. This works because the writer has closed its own copy of done[1]. On the failure path the parent also closes done[1] before it waits, so even an interrupted read does not leave the two processes waiting for each other.

The exit status is collected today but ignored. I check that waitpid returns the writer and that the writer exited with 0, which confirms that it was not killed while the leftovers were being removed. The existing checks on the names in the folder stay as they are. In a normal run the byte arrives, the read returns 1 and the writer exits with 0, so the new checks hold.

@@ -621,18 +621,31 @@
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(done), 0);
         const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
         if (writer == 0) {
-            ::close(done[1]); // (so that the read ends should the test end early)
+            ::close(ready[0]);
+            ::close(done[1]); // (so that the read ends when the parent closes its end, or ends itself)
             platform::FileHandle handle;
             std::string temp;
             platform::createTemporaryBeside(path("dir\\busy.txt"), handle, temp);
+            if (!handle.isOpen())
+                ::_exit(1);
             (void)!::write(ready[1], "r", 1);
             char x;
             (void)!::read(done[0], &x, 1);
             ::_exit(0);
         }
+        // Only the writer holds the write end of ready now: the read ends also when the writer dies.
+        ::close(ready[1]);
+        ::close(done[0]);
         char x = 0;
-        ASSERT_EQ(::read(ready[0], &x, 1), 1);
+        const ssize_t told = ::read(ready[0], &x, 1);
+        ::close(ready[0]);
+        if (told != 1) {
+            ::close(done[1]);
+            ::waitpid(writer, nullptr, 0);
+            FAIL() << "the writer made no temporary file";
+        }
 
         // Leftovers younger than a few seconds stay.
         {
@@ -659,11 +672,10 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(kept, expected);
         EXPECT_EQ(listNames(folder).size(), kept.size() + 1) << "the living writer's file is gone";
-        (void)!::write(done[1], "x", 1);
+        ::close(done[1]); // ends the writer's read (a write would raise SIGPIPE had the writer died)
         int status = 0;
-        ::waitpid(writer, &status, 0);
-        for (const int fd : {ready[0], ready[1], done[0], done[1]})
-            ::close(fd);
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not end normally";
     }
 }
 
